The windowed replay end-to-end coverage only plays a match that runs out: it waits for the end screen and then quits. A player can also press ctrl+q while the match is still going, and that recording stops with no match end in it, yet nothing checks that it replays. We want a match quit before its end to be covered as well, with the recording verified both headless and watched in the window, to the same standard. The existing run-out case must keep its name and every check it makes today.

The file has one test, `AWindowedMatchReplaysToTheSameHashes`. It sets `VORX_SETTING_MATCH_SECONDS` to 12, waits until `OfferButton` is shown on the end screen, and only then sends ctrl+q. So the recording it verifies always contains a complete match. A recording cut off during play is a different input for the replay code, because it stops while the match state is still live, and no check reaches it.

That case matters because quitting is what closes the recording. The log line `#Replay: recording` comes at the start of the run, so the file probably covers the whole session and is finished on exit. A defect in how the last ticks or the last hash are written could be hidden when the game sits on a quiet end screen, and could show when it is quit during play. Quitting there is ordinary use of the driver: the usage example in its header clicks `PlayButton` and then sends ctrl+q straight away.

Most of the scenario is the same for both endings: start, press PLAY, steer, fire, quit, verify headless, verify watched. Copying the test would duplicate all of that, and the two copies could drift apart. I therefore turn the present body into a helper, `PlayQuitAndReplay`, which takes the moment of quitting and the least number of seconds the recording must hold. Two short tests call it. The body keeps its order and its indentation, so the checks are easy to compare with those of today.

I considered a parameterised gtest, since it is the usual tool for one body with several inputs. It would put an instantiation prefix and a suffix around the test name, and a filter or a build script may select by the present one. Plain `TEST` cases keep `WindowE2EReplay.AWindowedMatchReplaysToTheSameHashes` exactly as it is and give the new case a readable name beside it.

The match length needs care. With 12 seconds, a slow sanitizer build could spend the whole match on steering and screenshots, and the new case would then quit on the end screen by accident. So only the run-out case shortens the match. The other leaves the setting alone and plays the usual length, which is probably well above 12 seconds, since the override is there to make the test short. As a side effect, the replay is also checked without that override.

I also want evidence that the match is still on just before ctrl+q. In place of the wait for `OfferButton`, the new case waits until `Stick` is shown and a press would reach it. I expect the end screen to cover or remove the stick, though that remains an assumption about the game's interface. If the stick is gone for good, the wait fails with the log tail and the test stops there.

The lower bound on the verified seconds has to depend on the ending. Take the output `replay verified: 9 seconds, 9 hashes`. Under the present lines it fails, because 9 is below the fixed 15, and that is right for a 12 s match with its countdown. With the new lines the run-out case still passes 15 and still fails on it, while the early quit passes 3 and accepts it. An output of 9 seconds and 8 hashes fails in both cases, because `EXPECT_EQ(m[1], m[2])` stays.

I keep the early bound at 3 on purpose. The fixed pauses before the quit already add up to more than that, but a loaded machine may simulate less game time than the wall clock shows. The bound only has to rule out an empty or nearly empty recording; the equality of seconds and hashes and the exit codes do the precise work. The comment that describes the 12 s match moves to the test that passes 15, since it would be false for the other.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because the helper returns `void` and each test calls it as its last statement, so nothing runs on after a fatal failure. Both cases still go through the watched replay as well as the headless one, and each creates its own `WindowDriver`, so they share neither a display nor a data folder. The cost is one more windowed session, kept short by the early quit.

@@ -1,5 +1,6 @@
 // A windowed match played with real X input is recorded, and the recording re-simulates to the
-// very same state, second by second: headless, and watched in the window.
+// very same state, second by second: headless, and watched in the window. This holds for a match
+// that runs out and for one the player quits before its end.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,24 @@
 
 using namespace std::chrono_literals;
 
-TEST(WindowE2EReplay, AWindowedMatchReplaysToTheSameHashes) {
+/// The moment the player leaves the game with ctrl+q.
+enum class QuitAt {
+    /// On the end screen, once a short match has run out.
+    kEndScreen,
+    /// During a match of the usual length, with the stick still in use.
+    kMidMatch,
+};
+
+/// Plays a match up to `quitAt`, leaves the game and replays the recording, headless and then
+/// watched in the window. Both must verify, and the recording must hold `minSeconds` or more.
+void PlayQuitAndReplay(QuitAt quitAt, long minSeconds) {
     WindowDriver driver;
     StartOptions options;
-    options.env = {{"VORX_SETTING_MATCH_SECONDS", "12"}};
+    // Only the match that has to run out is made short: the other must not end before the quit,
+    // however slow the machine.
+    if (quitAt == QuitAt::kEndScreen) {
+        options.env = {{"VORX_SETTING_MATCH_SECONDS", "12"}};
+    }
     ASSERT_TRUE(driver.Start(options));
     std::vector<std::string> recording;
     ASSERT_TRUE(driver.WaitForLogMatch(std::regex("#Replay: recording (.+)$"), 15, &recording));
@@ -47,8 +62,13 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(driver.KeyUp("d"));
     ASSERT_TRUE(driver.Key("space"));
-    // The match runs out; the end screen offers to double the coins.
-    ASSERT_TRUE(shown("OfferButton")) << driver.LogTail();
+    if (quitAt == QuitAt::kEndScreen) {
+        // The match runs out; the end screen offers to double the coins.
+        ASSERT_TRUE(shown("OfferButton")) << driver.LogTail();
+    } else {
+        // The stick still takes a press: the match is on when the player leaves.
+        ASSERT_TRUE(shown("Stick")) << driver.LogTail();
+    }
     ASSERT_TRUE(driver.Key("ctrl+q"));
     int code = -1;
     ASSERT_TRUE(driver.WaitForExit(20, &code));
@@ -62,8 +82,8 @@
     ASSERT_TRUE(std::regex_search(verify.out, m,
                                   std::regex(R"(replay verified: (\d+) seconds, (\d+) hashes)")))
         << verify.out << verify.err;
-    // The menu, the countdown, the 12 s match and its end, every second hashed.
-    EXPECT_GE(std::stol(m[1]), 15);
+    // Everything from the menu to the quit, every second hashed.
+    EXPECT_GE(std::stol(m[1]), minSeconds) << verify.out;
     EXPECT_EQ(m[1], m[2]);
 
     // Watched in the window, every frame drawn and paced as recorded, it verifies the same:
@@ -75,5 +95,16 @@
     EXPECT_NE(watched.out.find(m[0].str()), std::string::npos) << watched.out << watched.err;
 }
 
+TEST(WindowE2EReplay, AWindowedMatchReplaysToTheSameHashes) {
+    // The menu, the countdown, the 12 s match and its end.
+    PlayQuitAndReplay(QuitAt::kEndScreen, 15);
+}
+
+TEST(WindowE2EReplay, AMatchQuitBeforeItsEndReplaysToTheSameHashes) {
+    // The pauses between PLAY and the quit alone last 4.7 s; the bound leaves room for a slow
+    // machine and still rules out a recording with next to nothing in it.
+    PlayQuitAndReplay(QuitAt::kMidMatch, 3);
+}
+
 }  // namespace
 }  // namespace vorx::e2e
